A start-up that fails after taking hold of things should let go of them and report failure. Today the exit status becomes 0 before the main window is created, so an error while creating or showing it still reports success. The database, or the connection kept from the password check, also stays open, and the instance stays taken while the error message waits for the user. A start-up that ends without its main window should exit with 1, except for a second copy. It should close what it opened and free the instance before the error is shown. Messages stay as they are.

The exit status in `Main` is an assignment made by hand at certain points. It is set to 1 before the `try`, to 0 when another copy holds the instance, and to 0 again after `CopiaAutomaticaInicio()` and just before `new mdiPrincipal()`. That last assignment comes too early, because it records success before the window exists. If the constructor or `showMaximized()` throws, a `catch` handles the error, but nothing sets the status back to 1.

This contradicts what `EstadoSalidaInicio` promises to its callers. It should give 1 when start-up ended on an error and 0 for a second copy. The program's entry point returns that value, so a script or a desktop launcher that looks at the exit status would take a failed start for a good one.

The second weakness is what a failed start leaves behind. `ComprobarClaveInicio()` keeps the connection it opened so that `AbrirBaseDatos()` can use it, and `Main` discards that connection only when an upgrade is pending. If no upgrade is pending and `EjecutarMigracion()` still returns false or throws, `Main` leaves without discarding it. Likewise, an exception after `AbrirBaseDatos()` leaves `gBD` open.

The process normally ends soon afterwards, so this may look harmless. The catch for `ErrorPrograma`, however, calls `MostrarFallo`, which shows a message that waits for the user. During that wait the file is still open and the instance is still held. A user who starts the program again meanwhile gets the second-copy path, which ends without explaining anything.

The smallest fix would be to move `estadoSalida() = 0` below `showMaximized()`. That corrects the status but leaves the open resources alone, and the status would still be maintained separately from the cleanup. I prefer one object that represents the start-up under way. It sets the status to 1 when it is constructed, and only its `Completar()` sets it to 0. If it is destroyed without being completed, it releases what was taken, so the status and the cleanup follow from the same fact.

Calling `TerminarAplicacion()` from each `catch` is the other obvious candidate. It would miss the plain `return` after a failed migration, and it would run alongside the message code in three handlers. It also does more than is needed here, since it unloads windows and may ask the event loop to exit. A destructor covers returns and exceptions alike.

The position of the object matters. `InicioEnCurso` is declared inside the `try`, so stack unwinding destroys it before the matching handler's body runs. The connection, the database and the instance are therefore already released when `MostrarFallo` is called. Declared outside the `try`, it would clean up only after the user had closed the message, which defeats half the purpose.

Cleanup applies only once the instance has been taken. `TomarInstancia()` remembers the result of `InstanciaUnica::Adquirir`, and the destructor does nothing when that result is false. A screen that is too small therefore exits with 1 and closes nothing, and a second copy never releases an instance that it does not hold. The second copy still calls `TerminarAplicacion()` and ends with 0. The difference is that `Completar()` now comes after that call, so an exception inside it would leave 1.

The order of release is deliberate: first the kept connection, then the database if `gBD` is set, and the instance last. A new copy that obtains the instance should not find the previous one still closing the file. `CerrarBaseDatos()` is documented as safe when nothing is open, but checking `gBD` avoids touching the shared data objects when there is no database to close. `DescartarConexionInicio()` can now run twice, once before a pending upgrade and once on failure. Its second call is probably a no-op, and that should be checked.

A destructor that lets an exception escape during unwinding terminates the process. Each release therefore goes through `Intentar`, which swallows whatever the action throws. Wrapping them one by one also means that a failure to close the database does not prevent the instance from being released. The error worth telling is the one that ended the start-up, and it is still on its way to its handler.

The window needs its own care. At present it is a raw pointer, so an exception from `showMaximized()` would leave a window that nobody owns, possibly half shown. `AbrirVentanaPrincipal` holds it in a `std::unique_ptr` until it has been shown, and then releases it, because `Qt::WA_DeleteOnClose` takes over its lifetime. On failure the window is destroyed before the database is closed, because it belongs to the inner function. I also move the password check and the upgrade into `PrepararBaseDatos`, so that `Main` has a single exit for both and reads as a sequence of steps.

Take an `ErrorPrograma` numbered 13, with the description "No coinciden los tipos", thrown by the `mdiPrincipal` constructor. Under the present lines the status goes from 1 to 0, the constructor throws, and `MostrarFallo` receives 13 with `gBD` still open. The final status is 0. Under the new lines the status is still 1 when the constructor throws. The database is closed and the instance freed, then `MostrarFallo` receives the same 13 and the same description, and the status remains 1.

Now take a start with no upgrade pending in which `EjecutarMigracion()` returns false. At present `Main` returns with status 1, but the connection kept by the password check and the instance are still held. With the change, `PrepararBaseDatos()` returns false and the status is also 1. On the way out the kept connection is discarded, `CerrarBaseDatos()` is skipped because `gBD` is empty, and the instance is released. An error numbered `kObjetoDescargado` still returns without a message, now with the same cleanup behind it.

Tests should pin down that an exception after the database is open leaves `EstadoSalidaInicio()` at 1 and `gBD` empty, and that both already hold when the message is shown. They should also check that the instance can be taken again after a failed migration. A successful start must keep status 0, the open database and the instance, and a second copy must still give 0. The existing cases that throw from the screen source fail before the instance is taken, so they should still see 1.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -45,6 +46,49 @@
     static int estado = 0;
     return estado;
 }
+
+// A start-up under way. Until it is completed it counts as a failure, and whatever it has taken
+// hold of is let go when it ends.
+class InicioEnCurso {
+public:
+    InicioEnCurso() { estadoSalida() = 1; }
+    ~InicioEnCurso() {
+        if (instancia_ && !completado_) Soltar();
+    }
+    InicioEnCurso(const InicioEnCurso&) = delete;
+    InicioEnCurso& operator=(const InicioEnCurso&) = delete;
+
+    // False when another running copy holds the instance of the application folder.
+    bool TomarInstancia() {
+        instancia_ = InstanciaUnica::Adquirir(DirectorioAplicacion());
+        return instancia_;
+    }
+
+    // The start-up ended as it should: what it has opened stays open.
+    void Completar() {
+        completado_ = true;
+        estadoSalida() = 0;
+    }
+
+private:
+    // The instance goes last: the next copy to take it must find the file closed.
+    static void Soltar() {
+        Intentar(DescartarConexionInicio);
+        if (gBD) Intentar(CerrarBaseDatos);
+        Intentar(InstanciaUnica::Liberar);
+    }
+
+    // What cannot be let go neither stops the rest nor hides the failure that ended the start-up.
+    static void Intentar(void (*accion)()) {
+        try {
+            accion();
+        } catch (...) {
+        }
+    }
+
+    bool instancia_ = false;
+    bool completado_ = false;
+};
 
 } // namespace
 
@@ -74,6 +118,25 @@
 }
 
 namespace {
+
+// Finds the password of the working file and brings the file up to date. False when the start-up
+// must end.
+bool PrepararBaseDatos() {
+    // The upgrade opens the working file: its password must be known first.
+    if (!ComprobarClaveInicio()) return false;
+    cMigracion migracion(DirectorioAplicacion());
+    if (migracion.ActualizacionPendiente()) DescartarConexionInicio();
+    return migracion.EjecutarMigracion();
+}
+
+// Shows the main window, which deletes itself when closed. One that fails before it is shown is
+// destroyed here.
+void AbrirVentanaPrincipal() {
+    auto principal = std::make_unique<mdiPrincipal>();
+    principal->setAttribute(Qt::WA_DeleteOnClose);
+    principal->showMaximized();
+    principal.release();
+}
 
 // The guide's folder: in the application folder, else beside the program (where the package
 // installs it); empty when neither holds one.
@@ -115,33 +178,27 @@
 void Main() {
     BorrarFicheroBloqueo();
     gMostrarPrincipal = true;
-    // Every way out below but the second copy's and the main window's is a failure.
-    estadoSalida() = 1;
     try {
+        // Every way out below but the second copy's and the main window's is a failure. It lives
+        // inside the try so that everything has been let go before a handler tells the error.
+        InicioEnCurso inicio;
         if (!PantallaSuficiente(TamanoPantalla())) {
             MostrarMensaje(QStringLiteral("La resolución mínima de la pantalla debe ser 800 x 600 pixels"));
             return;
         }
         // Files are handled through Qt's own file classes: there is no file-system object to create.
-        if (!InstanciaUnica::Adquirir(DirectorioAplicacion())) {
-            estadoSalida() = 0;
+        if (!inicio.TomarInstancia()) {
             TerminarAplicacion();
+            inicio.Completar();
             return;
         }
-        // The upgrade opens the working file: its password must be known first.
-        if (!ComprobarClaveInicio()) return;
-        {
-            cMigracion migracion(DirectorioAplicacion());
-            if (migracion.ActualizacionPendiente()) DescartarConexionInicio();
-            if (!migracion.EjecutarMigracion()) return;
-        }
+        if (!PrepararBaseDatos()) return;
         AbrirBaseDatos();
         if (gMostrarPrincipal && gBD) {
             CopiaAutomaticaInicio();
-            estadoSalida() = 0;
-            auto* principal = new mdiPrincipal();
-            principal->setAttribute(Qt::WA_DeleteOnClose);
-            principal->showMaximized();
+            AbrirVentanaPrincipal();
+            // Only now: an error while the window is created or shown is a failed start-up.
+            inicio.Completar();
         }
     } catch (const ErrorPrograma& e) {
         if (e.numero == kObjetoDescargado) return;
